Deleting an account set always removes its database file, even when another row of jxc_xtzt names the same file. That other set is then left listed without its books. A file that a remaining row still names should survive the deletion, so that two entries can share one file safely.

The deletion takes the row out of jxc_xtzt by id, runs EnsureDefault, commits, and then calls RemoveSetFile(dbName) unconditionally. That assumes one row per file. Sets made by Create each get a file name derived from their own code, so sharing probably arises only when a row is written into the catalogue by other means. Nothing in the deletion allows for it, though, and the result is the loss of a whole set of books.

Suppose the rows with id 2 and id 5 both have zt_dbname jxc_100002.db. Today, Delete(5, "jxc_100002.db") commits the removal of row 5 and then deletes the file, so row 2 names a file that no longer exists. With the new condition, row 2 is found after row 5 is gone, and the file stays. A later Delete(2, "jxc_100002.db") finds no other row and removes the file. A set that shares its file with nobody is deleted exactly as before.

I ask the catalogue after the delete statement and before the commit. The query runs on the same connection, so it no longer sees the deleted row and needs no exclusion by id. The outermost TTransaction begins with BEGIN IMMEDIATE, so another program cannot add or remove a row between the delete and the question. Asking after the commit would open that gap. The file removal itself still has to wait for the commit, because a rollback must leave the row with its file. Refusing the deletion through DeleteRefusal would be the other choice, but it would make a superfluous entry impossible to remove, although dropping the row alone is harmless.

The query selects id rather than zt_sn, so a row with an empty code still counts. The opening comment says that an old file goes once its row is gone, so it needs the exception. A test should list one file under two rows, delete one row and check that the file and the other row remain, then delete the second row and check that the file is gone. It should also confirm that an unshared file still disappears with its row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows of jxc_xtzt and the database files they name in step. A transaction does not
  * cover files, so their work is ordered around the commit: a new file is made before its row, an
- * old one removed once its row is gone. Modify and Delete both run EnsureDefault before
- * committing.
+ * old one removed once its row is gone, unless another row still names it. Modify and Delete
+ * both run EnsureDefault before committing.
  */
 #include "AccountSets.h"
 #include "datalayer/sql/AppPaths.h"
@@ -21,6 +21,12 @@
 TConnection& Catalog() { return F_DataModule->ADOConnZT; }
 
 void RemoveSetFile(const QString& dbName) { HomeFiles::RemoveDatabaseFile(AppPaths::DataFile(dbName)); }
+
+// Whether a row of the catalogue names the file, as the open transaction sees the rows.
+bool IsFileListed(const QString& dbName)
+{
+    return !GetCatalogValue(QStringLiteral("select id from jxc_xtzt where zt_dbname=?"), {dbName}).isEmpty();
+}
 
 } // namespace
 
@@ -83,9 +89,13 @@
     TTransaction tx(Catalog());
     Catalog().Exec(QStringLiteral("delete from jxc_xtzt where id=?"), {id});
     EnsureDefault();
+    // Asked with the row gone but the transaction still open, so that no other program can
+    // change the rows in between: a set listed under the same file keeps it.
+    const bool stillListed = IsFileListed(dbName);
     tx.Commit();
     // Only after the commit: if the delete fails, the row still has its file.
-    RemoveSetFile(dbName);
+    if (!stillListed)
+        RemoveSetFile(dbName);
 }
 
 } // namespace AccountSets
